The account-opening tests check refused saves and deletes too loosely. When a save is refused, they compare the number of accounts and at most the opening balance, so a change to the stored date or clerk would pass. The answers of the opening rules are mostly seen only through the window.

Please cover these cases:
- lookups and refusals asked of the rules directly
- opening dates typed in the accepted forms
- the first and last day of a year in the grid
- a movement or an account written elsewhere while the window is open
- reopening after a delete
- the pick list opened by its button

The weakness shows most clearly in the test with two workstations. There, `kedua` opens the account of member 00003 with 1000 at 9:00 for user "ws2". Then `pertama` tries the same member with 2000 at 9:01 for "kasir". The test expects `SudahAda` and then counts the accounts of that member, which must be 1. A count cannot tell whether the stored account is still the one that the first save wrote.

Suppose `simpan` updated the existing row by mistake and still answered `SudahAda`. The row would then hold 2000 and "kasir", the count would still be 1, and the present checks would pass. The same gap exists for member 00004 in `AMemberWhoHasAnAccountGetsNoSecond`. The end of that test looks at the count and at `saldo_awal`, so a changed opening date or clerk would go unnoticed.

I want one way to say "this row did not change". A helper, `isi`, reads the stored account of a member and joins its columns into one text. A test takes that text before the refused save and compares it afterwards. In the two-workstation example the text holds 1000 and "ws2" before the second save. An overwrite to 2000 by "kasir" would give a different text, so the comparison would fail and print both versions.

Checking each column separately at each place would also work, but it repeats a query and a list of expectations in five tests. The joined text has one trap: two missing rows would compare as equal empty texts. For that reason `isi` itself fails the test when the member has no account. The existing count and balance checks stay, because a count still catches a second row, and the balance check states the expected figure outright.

The second need is to ask the rules directly. `PembukaanTabungan` has no widgets, and its `simpan` hands back a result and, through an optional pointer, a text. Two properties follow from its contract and are worth pinning down. An invalid opening date is refused with a text, and a member who already has an account gets no text. The window cannot show these answers separately, since it turns them into dialogs or silence.

For the invalid date I only require that the text is not empty. The contract promises a text but does not fix its wording, and the test should not invent one. For the unknown member I do compare the full wording, because the window test already expects that sentence after the question. It is probably the same text passed through.

Creating the rules takes two steps, the constructor and `muatProduk`, and the two-workstation test writes them out twice. A second helper, `pembukaan`, takes a connection and returns the rules with the product loaded. It uses the product of the running session instead of the literal "01", as the shared fixture's `buka` does. The two-workstation test then sets up the rules of its stations with only the connection differing, which is the point of that test.

Next come the cases where the window is behind the database. One test enters member 00003 and a balance of 150.000. It then lets the second connection open the same account with 1000, and only afterwards presses F9. The expected outcome is the question, no further message, and the other workstation's row unchanged. This goes through the real window, whereas the existing test compares two bare rule objects.

The delete has the same kind of race. The grid can show an account as deletable while a movement is being written elsewhere. I pick the row first, book the movement without refreshing the grid, and then click the delete button. `periksaHapus` takes only the account number, so it has to look at the database, and the refusal should appear without a question. I also call `hapus` directly, because it promises a refusal for a movement that comes in after the question, a moment that the scripted dialogs probably do not let a test reach.

A successful delete also needs a follow-up. The account number is made from the prefix and the member number, so reopening must produce the same number again. A leftover row would block it. The test deletes through the button, enters the member again without a message, and saves 20.000. The stored balance must be the new one and not the old 10000.

For the grid, the interesting days are the edges of the year. I open one account on 1 January 2025, one on 31 December 2025 and one on 1 January 2026, beside the 2025 account that `SetUp` provides. The grid for 2026 must show only the third, and the grid for 2025 the other three. The last day matters most, because accounts carry a clock time: `buka` stores 8:00, and an upper bound of midnight on 31 December would lose the account. I sort the numbers before comparing them, since this test is about membership in the year and not about order.

These year cases use one more member without an account. I add a plainly named member 00005 through a small helper instead of extending `SetUp`, because the F1 test expects a fixed number of members in its list, and a new member for every test would break it. The test of the field's button uses the same member. With accounts opened for 00001 and 00002, the list must offer exactly 00003 and 00005, and choosing the found row must fill the number, the name and the address. Clicking `btnNoreg` needs the `QToolButton` header, because the window's header only declares the class.

Typed dates are the last group. `DatePicker` accepts separators, short years and bare digits, so I type "15/12/2026", "5-12-26" and "07122026", one per member, and read `tgl_buka` back. For "5-12-26" the stored date must be 5 December 2026. All dates lie in the working month, so the test does not depend on any rule about closed months. I select the old text before typing, so the result does not depend on whether the desktop activated the window.

None of this should need a change in the program. Every expectation comes from the documented behaviour of the rules and the fields, or from a check that already passes. Some points are still assumptions, mainly that the window accepts three saves in a row and that the pick list searches a freshly inserted name like the others. The comments at the top of the file and of the class should also say that some tests now call the rules without the window.

@@ -1,5 +1,6 @@
 // Opening savings accounts: the member entry, the save with its question,
-// one account per member, the grid of the year and the delete rule.
+// one account per member, the grid of the year and the delete rule; and the
+// answers of the rules themselves, asked without the window.
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QTest>
+#include <QToolButton>
 #include "master/ListAnggota.h"
 #include "platform/DatePicker.h"
 #include "platform/AmountField.h"
@@ -20,7 +22,8 @@
 // dialog texts, the grid and the database rows. SetUp leaves one account from 2025 in the table,
 // so counts over ts_simp_m start at 1 while the grid for 2026 starts empty. Tests queue a reply
 // with answer() before the key or click that raises the question, and clear the dialog script when
-// they need to read only the messages of the next step.
+// they need to read only the messages of the next step. Some tests ask PembukaanTabungan directly,
+// through pembukaan(): for an answer the window does not pass on, or as a second workstation.
 class TambahAcTab : public TabunganFixture {
 protected:
     void SetUp() override {
@@ -59,6 +62,30 @@
         QAbstractItemModel *m = w->wwDBGrid1->model();
         for (int r = 0; r < m->rowCount(); ++r)
             if (m->index(r, 0).data().toString() == norek) w->wwDBGrid1->setCurrentIndex(m->index(r, 0));
+    }
+
+    // The opening rules on a connection, with the product of the session loaded.
+    PembukaanTabungan pembukaan(QSqlDatabase d) {
+        PembukaanTabungan p(d);
+        p.muatProduk(utama->ProdukTabungan);
+        return p;
+    }
+    // The stored account of a member as one text, to compare before and after a step that must not
+    // touch it. A member without an account fails here, so two missing rows never pass as equal.
+    QString isi(const char *anggota) {
+        QSqlQuery q = Db::exec(db(), "SELECT norek_simp, produk_id, tgl_buka, saldo_awal, bunga, adm, saldo_akhir,"
+                                     " status_tutup, staff_id FROM ts_simp_m WHERE anggota_id = ?",
+                               {QString::fromLatin1(anggota)});
+        QStringList l;
+        while (q.next())
+            for (int i = 0; i < 9; ++i) l << q.value(i).toString();
+        EXPECT_FALSE(l.isEmpty()) << "no account of member " << anggota;
+        return l.join("|");
+    }
+    // One more member without an account, for the tests that need it; not in SetUp, because the
+    // pick list is checked by its number of members.
+    void anggotaKelima() {
+        TestDb::runSql("INSERT INTO tm_anggota (anggota_id, nama, alamat) VALUES ('00005', 'ANGGOTA LIMA', 'Bandung')");
     }
 
     QString lama;
@@ -117,6 +144,7 @@
 }
 
 TEST_F(TambahAcTab, AMemberWhoHasAnAccountGetsNoSecond) {
+    const QString sebelum = isi("00004");
     masuk("00004");
     EXPECT_EQ(Dialogs::Script::texts(), QStringList({"No registrasi '00004' sudah diinput ..!"}));
     // The lookup fills the entry fields from the stored account and locks them, so the figures of
@@ -131,6 +159,8 @@
     w->btnSimpan->click();
     EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Simpan Insert Data ..?"}));
     EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_m"), 1);
+    // Not only the balance: the date, the rates and the clerk stay as they were too.
+    EXPECT_EQ(isi("00004"), sebelum);
     // The query has no WHERE and relies on the count of 1 checked just before.
     EXPECT_EQ(Db::money(Db::scalar(db(), "SELECT saldo_awal FROM ts_simp_m")), rp("75000"));
 }
@@ -155,6 +185,80 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_m"), 1);
 }
 
+TEST_F(TambahAcTab, TheRulesFindTheMemberAndTheAccount) {
+    const PembukaanTabungan p = pembukaan(db());
+    EXPECT_EQ(p.bunga(), rp("3"));
+    EXPECT_EQ(p.adm(), rp("1000"));
+
+    const AnggotaTabungan a = p.cariAnggota("00003");
+    EXPECT_TRUE(a.ada);
+    EXPECT_EQ(a.anggotaId, "00003");
+    EXPECT_EQ(a.nama, text("SELECT nama FROM tm_anggota WHERE anggota_id = '00003'"));
+    EXPECT_EQ(a.alamat, text("SELECT alamat FROM tm_anggota WHERE anggota_id = '00003'"));
+    EXPECT_FALSE(p.cariAnggota("00099").ada);
+
+    // The account of last year is found as well: the rule is one account per member, not per year.
+    const RekeningAnggota r = p.rekeningAnggota("00004");
+    EXPECT_TRUE(r.ada);
+    EXPECT_EQ(r.norek, lama);
+    EXPECT_EQ(r.saldoAwal, rp("75000"));
+    EXPECT_EQ(r.tglBuka.date(), QDate(2025, 6, 2));
+    EXPECT_EQ(r.tglBuka.time(), QTime(8, 0));
+    EXPECT_FALSE(p.rekeningAnggota("00003").ada);
+}
+
+TEST_F(TambahAcTab, ARefusedSaveWritesNothing) {
+    using Hasil = PembukaanTabungan::Hasil;
+    const QDateTime saat(QDate(2026, 12, 21), QTime(9, 0));
+    const PembukaanTabungan p = pembukaan(db());
+    const QString sebelum = isi("00004");
+
+    QString pesan;
+    EXPECT_EQ(p.simpan("0101", "00099", saat, rp("1000"), "kasir", &pesan), Hasil::AnggotaTidakAda);
+    EXPECT_EQ(pesan, "Nomor Registrasi 00099 tidak ada di master anggota ..!");
+
+    // The member is good and has no account, so only the date can be the reason.
+    pesan.clear();
+    EXPECT_EQ(p.simpan("0101", "00003", QDateTime(), rp("1000"), "kasir", &pesan), Hasil::Ditolak);
+    EXPECT_FALSE(pesan.isEmpty());
+
+    // A member who has an account already is no error: there is nothing to tell.
+    pesan.clear();
+    EXPECT_EQ(p.simpan("0101", "00004", saat, rp("1000"), "kasir", &pesan), Hasil::SudahAda);
+    EXPECT_TRUE(pesan.isEmpty()) << pesan.toStdString();
+
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_m"), 1);
+    EXPECT_EQ(isi("00004"), sebelum);
+}
+
+TEST_F(TambahAcTab, TheTypedOpeningDateIsStored) {
+    struct C { const char *anggota; const char *ketikan; QDate tgl; };
+    // With the separators, with a short day and year, and the digits alone.
+    const C cases[] = {
+        {"00001", "15/12/2026", QDate(2026, 12, 15)},
+        {"00002", "5-12-26", QDate(2026, 12, 5)},
+        {"00003", "07122026", QDate(2026, 12, 7)},
+    };
+    for (const C &c : cases) {
+        SCOPED_TRACE(c.ketikan);
+        Dialogs::Script::clear();
+        masuk(c.anggota);
+        w->dbTanggal_buka->setFocus();
+        ketik(w->dbTanggal_buka, c.ketikan);
+        w->dbSaldo_awal->setFocus();
+        ketik(w->dbSaldo_awal, "25.000");
+        answer({Yes});
+        QTest::keyClick(w->dbSaldo_awal, Qt::Key_F9);
+        EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Simpan Insert Data ..?"}));
+        const QString anggota = QString::fromLatin1(c.anggota);
+        EXPECT_EQ(Db::scalar(db(), "SELECT tgl_buka FROM ts_simp_m WHERE anggota_id = ?", {anggota}).toDateTime().date(),
+                  c.tgl);
+        EXPECT_EQ(saldoAkhir("0101." + anggota), rp("25000"));
+    }
+    // The three of this year; the account of SetUp is from 2025.
+    EXPECT_TRUE(waitFor([this] { return shown().size() == 3; }));
+}
+
 TEST_F(TambahAcTab, DeleteOnlyWhileTheAccountHasNoMovement) {
     QString baru = buka("00001", "10000", QDate(2026, 12, 2));
     QString dipakai = buka("00002", "10000", QDate(2026, 12, 3));
@@ -186,6 +290,50 @@
     EXPECT_EQ(shown(), QStringList({dipakai}));
     EXPECT_EQ(utama->statusPanel(2), "Jumlah Record: 2");
     EXPECT_EQ(utama->statusPanel(3), "Jumlah Tampil: 1");
+}
+
+TEST_F(TambahAcTab, AMovementBookedElsewhereStopsTheDelete) {
+    const QString baru = buka("00001", "10000", QDate(2026, 12, 2));
+    w->RefreshGrid();
+    pilih(baru);
+    EXPECT_EQ(w->norekTerpilih(), baru);
+    const PembukaanTabungan p = pembukaan(db());
+    EXPECT_FALSE(p.periksaHapus(baru).has_value());
+
+    // The grid is not read again after the movement, so the window still shows the account as it
+    // was when it could be deleted.
+    TransaksiTabungan t = aturan();
+    simpanOk(t, minta(baru, "01", "5000"));
+    const QString sebelum = isi("00001");
+    w->btnHapus->click();
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Nomor Rekening Tidak Dapat Dihapus Karena Sudah Ada Transaksi ..!"}));
+    // The delete itself refuses too, for a movement that comes in while the question is open.
+    EXPECT_TRUE(p.hapus(baru).has_value());
+    EXPECT_EQ(isi("00001"), sebelum);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_d"), 1);
+    EXPECT_EQ(shown(), QStringList({baru}));
+}
+
+TEST_F(TambahAcTab, ADeletedAccountCanBeOpenedAgain) {
+    const QString baru = buka("00001", "10000", QDate(2026, 12, 2));
+    w->RefreshGrid();
+    pilih(baru);
+    answer({Yes});
+    w->btnHapus->click();
+    EXPECT_FALSE(pembukaan(db()).rekeningAnggota("00001").ada);
+    EXPECT_TRUE(shown().isEmpty());
+
+    Dialogs::Script::clear();
+    masuk("00001");
+    EXPECT_TRUE(Dialogs::Script::texts().isEmpty());
+    ketik(w->dbSaldo_awal, "20.000");
+    answer({Yes});
+    QTest::keyClick(w->dbSaldo_awal, Qt::Key_F9);
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Simpan Insert Data ..?"}));
+    // The same number again, since it is made from the member's; the balance is the new one.
+    EXPECT_EQ(shown(), QStringList({baru}));
+    EXPECT_EQ(saldoAkhir(baru), rp("20000"));
+    EXPECT_EQ(utama->statusPanel(2), "Jumlah Record: 2");
 }
 
 TEST_F(TambahAcTab, TheGridFollowsTheYearAndSortsByATitle) {
@@ -212,6 +360,30 @@
     // All three accounts count as records, whichever year is shown.
     EXPECT_EQ(utama->statusPanel(2), "Jumlah Record: 3");
     EXPECT_EQ(utama->statusPanel(3), "Jumlah Tampil: 1");
+}
+
+TEST_F(TambahAcTab, TheFirstAndTheLastDayBelongToTheirYear) {
+    anggotaKelima();
+    // buka() stores 8 o'clock, so a year that ended at midnight before its last day would lose the
+    // second account.
+    const QString awalTahun = buka("00001", "10000", QDate(2025, 1, 1));
+    const QString akhirTahun = buka("00002", "10000", QDate(2025, 12, 31));
+    const QString tahunBaru = buka("00005", "10000", QDate(2026, 1, 1));
+    w->RefreshGrid();
+    EXPECT_EQ(shown(), QStringList({tahunBaru}));
+
+    w->dbTanggal_buka->setDate(QDate(2025, 3, 1));
+    QTest::keyClick(w->dbTanggal_buka, Qt::Key_Up);
+    // Sorted here: the test asks which accounts belong to the year, not for their order.
+    EXPECT_TRUE(waitFor([&] {
+        QStringList l = shown();
+        l.sort();
+        return l == QStringList({awalTahun, akhirTahun, lama});
+    })) << shown().join("|").toStdString();
+    EXPECT_EQ(utama->statusPanel(2), "Jumlah Record: 4");
+    EXPECT_EQ(utama->statusPanel(3), "Jumlah Tampil: 3");
+    // A year without an account gives no row at all.
+    EXPECT_FALSE(Db::exec(db(), PembukaanTabungan::sqlGrid(), PembukaanTabungan::paramGrid(2024)).next());
 }
 
 TEST_F(TambahAcTab, F1OffersOnlyMembersWithoutAnAccount) {
@@ -240,24 +412,65 @@
     EXPECT_EQ(w->lblAlamat->text(), "Jl. Anggrek 7, Bandung");
 }
 
+TEST_F(TambahAcTab, TheButtonOpensTheListWithoutTheMembersServedSince) {
+    anggotaKelima();
+    // Opened after the window: the list must ask the database and not what the window has read.
+    buka("00001", "10000");
+    buka("00002", "10000");
+    onModal([](QDialog *d) {
+        auto *l = qobject_cast<TFlistAnggSimpBerjangka *>(d);
+        EXPECT_NE(l, nullptr);
+        if (!l) return int(QDialog::Rejected);
+        l->show();
+        EXPECT_EQ(l->recordCount(), 2);  // 00003 and 00005
+        l->editCari->setText("ANGGOTA");
+        settle(*l);
+        EXPECT_EQ(l->recordCount(), 1);
+        l->Gridlist->setCurrentIndex(l->Qlist->index(0, 0));
+        l->GridlistDblClick();
+        return l->result();
+    });
+    w->btnNoreg->click();
+    EXPECT_EQ(w->dbNoreg->text(), "00005");
+    EXPECT_EQ(w->lblNama->text(), "ANGGOTA LIMA");
+    EXPECT_EQ(w->lblAlamat->text(), "Bandung");
+}
+
 TEST_F(TambahAcTab, TwoWorkstationsOpeningTheSameMember) {
     // A named connection of its own stands for the second workstation. The two saves run one after
     // the other, so the outcome does not depend on timing.
-    PembukaanTabungan kedua(TestDb::connection("ws2"));
-    kedua.muatProduk("01");
+    PembukaanTabungan kedua = pembukaan(TestDb::connection("ws2"));
     EXPECT_EQ(kedua.simpan("0101", "00003", QDateTime(QDate(2026, 12, 21), QTime(9, 0)), rp("1000"), "ws2"),
               PembukaanTabungan::Hasil::Disimpan);
     // This window saw no account a moment ago; its save now writes nothing.
-    PembukaanTabungan pertama(db());
-    pertama.muatProduk("01");
+    const QString disimpan = isi("00003");
+    PembukaanTabungan pertama = pembukaan(db());
     // Time, amount and user differ from the first save; the member alone decides that the account
     // exists already.
     EXPECT_EQ(pertama.simpan("0101", "00003", QDateTime(QDate(2026, 12, 21), QTime(9, 1)), rp("2000"), "kasir"),
               PembukaanTabungan::Hasil::SudahAda);
     EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_m WHERE anggota_id = '00003'"), 1);
+    // One row is not enough: it must still be the row of the first save.
+    EXPECT_EQ(isi("00003"), disimpan);
     // The unique key holds even for a second prefix.
     EXPECT_THROW(Db::exec(db(), "INSERT INTO ts_simp_m (norek_simp, produk_id, anggota_id) VALUES ('0102.00003', '0102', '00003')"),
                  DbError);
+}
+
+TEST_F(TambahAcTab, AnAccountOpenedElsewhereIsNotOverwritten) {
+    masuk("00003");
+    ketik(w->dbSaldo_awal, "150.000");
+    EXPECT_TRUE(Dialogs::Script::texts().isEmpty());  // no account yet when the member was entered
+    // The other workstation is faster, while the entry here is already filled in.
+    EXPECT_EQ(pembukaan(TestDb::connection("ws2"))
+                  .simpan("0101", "00003", QDateTime(QDate(2026, 12, 21), QTime(9, 0)), rp("1000"), "ws2"),
+              PembukaanTabungan::Hasil::Disimpan);
+    const QString sebelum = isi("00003");
+    answer({Yes});
+    QTest::keyClick(w->dbSaldo_awal, Qt::Key_F9);
+    EXPECT_EQ(Dialogs::Script::texts(), QStringList({"Simpan Insert Data ..?"}));
+    EXPECT_EQ(isi("00003"), sebelum);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM ts_simp_m"), 2);
 }
 
 // An opening balance typed "1,2,3" was saved as 0. What is no amount, or an
